Every test that calls Play pays for clearing the board twice, although the second clearing leaves nothing of the first that matters. Board set-up should do that work once and hand the tests the same board: one breakable block at column 1, row 1, and block 1 at the test cell. A check should pin that board down, so that cheaper set-up cannot silently leave stray breakable blocks around the test cell.

Play is the path that the ball tests repeat, so waste in it is multiplied by the number of tests that call it. After PlayReach it calls BoardLeave(COLUMN, ROW, 1), then BoardLeave(1, 1, 20), then CellSet(COLUMN, ROW, 1). BoardLeave turns every breakable block of the board into floor except the one at its own cell, and makes that cell a block of the given number. The second call therefore does the whole clearing by itself, and the only other result of the first call, block 1 at the test cell, is produced again by CellSet.

Two cells show this. Take a breakable block at column 3, row 4. At present the first BoardLeave makes it floor and the second finds nothing to do there; with a single BoardLeave(1, 1, 20) it becomes floor in that one pass. Now take the test cell at column 6, row 10. At present it becomes block 1, is passed over because block 1 is indestructible, and is then made block 1 again by CellSet. With one pass it becomes floor if it was breakable, or stays as it was, and CellSet makes it block 1 once. Column 1, row 1 ends as block 20 in both versions.

I keep BoardLeave(1, 1, 20) and not the other call, because a breakable block has to remain for the level to keep going. Keeping BoardLeave(COLUMN, ROW, 1) and placing block 20 with CellSet would cost about the same, but the order matters less obviously there. CellSet for the test cell has to stay after the clearing: the remaining BoardLeave treats that cell like any other, so the reverse order would rely on block 1 not being breakable. The present comment speaks of both BoardLeave calls, which would no longer be true, so it has to be reworded. SoundsStop stays last, so the exact sound counts still start from silence.

The gain is one walk over the board, plus one cube made twice, per call of Play. I expect reaching play to cost more than that, but shortening it would mean sharing a started game between tests, and each test relies on a fresh one. Removing the redundant pass carries no such risk.

What the tests need from Play is the resulting board, so that is what I pin down directly. The check covers rows 1 to 11 and columns 1 to 7, which takes in both placed blocks and all the neighbours of the test cell, where a leftover block could deflect a ball. In that area a breakable block may stand only at column 1, row 1, and the cube at the test cell must carry template number 1. If someone later drops the remaining BoardLeave or the CellSet, the failure then names the set-up itself, where otherwise it would probably appear as a puzzling bounce in some other test.

@@ -28,10 +28,11 @@
     {
         GameStart(seed);
         PlayReach();
-        BoardLeave(COLUMN, ROW, 1);
-        BoardLeave(1, 1, 20); // one breakable block far away keeps the level going
-        // This comes after both BoardLeave calls so that the block at the test cell stands
-        // whatever they did to the rest of the board.
+        // One pass clears the whole board, since BoardLeave makes floor of every breakable block
+        // but its own. That one, far away, keeps the level going.
+        BoardLeave(1, 1, 20);
+        // BoardLeave treats the test cell like any other, so this comes after it and the block
+        // stands whatever was there before.
         CellSet(COLUMN, ROW, 1);
         // The tests compare the number of playing sounds with exact values, so those left from
         // reaching play must be gone before the test acts.
@@ -116,6 +117,25 @@
             (c.after.x < 0.0f) != (c.velocity.x < 0.0f) || (c.after.z < 0.0f) != (c.velocity.z < 0.0f);
         EXPECT_EQ(Playing(MainGame::SOUND_INDESTRUCTIBLE_BLOCK), hit ? 1 : 0) << c.face;
     }
+}
+
+TEST_F(BallTest, TheBoardOfPlayHoldsOneBreakableBlockAndTheTestBlock)
+{
+    Play();
+    // From the far left cell to one cell past the test cell: this takes in both placed blocks and
+    // every neighbour of the test cell, where a block left over could turn a ball.
+    for (int row = 1; row <= ROW + 1; row++)
+    {
+        for (int column = 1; column <= COLUMN + 1; column++)
+        {
+            const Cube* cube = CubeAt(column, row);
+            const bool breakable = cube != nullptr && cube->kind == QuenlowLevelData::KIND_BREAKABLE;
+            EXPECT_EQ(breakable, column == 1 && row == 1) << "column " << column << ", row " << row;
+        }
+    }
+    const Cube* block = CubeAt(COLUMN, ROW);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->vornCube->templateNumber, 1);
 }
 
 TEST_F(BallTest, ATwoHitBlockHalvesThenBecomesFloor)
